The profile tests spell out the [Options] and [Recent File List] sections twice: once in the sample file and again in the text expected after the writes. A reader has to compare the two lists line by line to see that these sections should survive unchanged, and any change to the sample must be repeated. State that text once, and keep the comparison of the file on disk exact.

`kSample` holds a [View] section with `\r\n` line ends, followed by [Options] and [Recent File List] with plain `\n`. The expected text in the writing test repeats those last two sections in full, nine lines including the blank one between them. The copies are identical, because the writes do not touch these sections and their line ends already have the form that is expected on disk. Nothing in the code says that this equality is intended, so a reader has to discover it by comparing the two lists.

I want to keep those nine lines in one constant, `kUntouchedSections`, and build both the sample and the expected text from it. The [View] part stays written out in both places, because there the two texts really differ: `Toolbar = 1\r\n` goes in and `Toolbar=0\n` is expected back, with `Split=120\n` as a new line. With the rest shared, the expectation shows just what the writes change, and the constant's name covers what they must preserve. Computing the whole expectation from `kSample` by replacing line ends and the toolbar line would remove more text, but it would repeat the profile's own rewriting logic inside the test and hide the result, so I leave that alone.

Two `const char` arrays cannot be joined with `+`, so both constants become `std::string`. `WriteFile` takes its bytes as `const std::string&`, so it accepts the new type of `kSample` directly. `kUntouchedSections` has to be defined before `kSample`, since both are initialised in order within this file. The adjacent literals around each `+` are still concatenated by the compiler first, so the blank line before [DialogBox] stays in place.

The check loses no strictness. Suppose a write respelt `WorkDir = "/home/user/cd work"` without the blanks around the equals sign: the comparison fails today, and it fails in the same way afterwards, since the constant keeps those blanks. The difference appears when the sample is maintained. If someone changes that path in `kSample` today, this comparison fails until the second copy is changed too; with the shared constant, the input and the expected text move together. Other checks that name a value from the sample still need their own update.

One condition is worth a comment. The shared lines can serve as both input and expected output only while they end in `\n`, because the expected text has `\n` throughout even where the sample has `\r\n`. A `\r\n` put into the constant would therefore make the comparison fail, and the comment should explain why. The test also deletes `Bad` from [Options] later, but only after the file has been compared, so the comment should speak of the writes and not of the whole test. No new case is needed, as the existing exact comparison already pins down the behaviour.

@@ -20,12 +20,10 @@
 // Profile object, so its lookups must follow its own changes. The last test covers the choice of
 // folders, where the application profile is remembered and has to be reset after the environment
 // changes.
-const char kSample[] =
-    "; settings written by hand\r\n"
-    "[View]\r\n"
-    "Toolbar = 1\r\n"
-    "StatusBar=0\r\n"
-    "\r\n"
+//
+// The sections after [View] stand apart because the writes in WritesKeepEverythingElse must give
+// them back byte for byte. That holds only while their lines end in \n, as written files do.
+const std::string kUntouchedSections =
     "[Options]\n"
     "WorkDir = \"/home/user/cd work\"\n"
     "Speed=0x4\n"
@@ -35,6 +33,14 @@
     "\n"
     "[Recent File List]\n"
     "File1=/tmp/a.cdx\n";
+
+const std::string kSample =
+    "; settings written by hand\r\n"
+    "[View]\r\n"
+    "Toolbar = 1\r\n"
+    "StatusBar=0\r\n"
+    "\r\n" +
+    kUntouchedSections;
 
 TEST(Profile, ReadsWithoutRegardToCase) {
   TempDir dir;
@@ -72,19 +78,11 @@
             "Toolbar=0\n"
             "StatusBar=0\n"
             "Split=120\n"
-            "\n"
-            "[Options]\n"
-            "WorkDir = \"/home/user/cd work\"\n"
-            "Speed=0x4\n"
-            "Zero=010\n"
-            "Bad=abc\n"
-            "Neg=-12 blocks\n"
-            "\n"
-            "[Recent File List]\n"
-            "File1=/tmp/a.cdx\n"
-            "\n"
-            "[DialogBox]\n"
-            "Mode=2\n");
+            "\n" +
+                kUntouchedSections +
+                "\n"
+                "[DialogBox]\n"
+                "Mode=2\n");
   EXPECT_EQ(p.GetInt("dialogbox", "MODE", 0), 2);
   ASSERT_TRUE(p.DeleteKey("options", "BAD"));
   EXPECT_EQ(p.GetString("Options", "Bad", "gone"), "gone");
